When import cannot flush a folder to disk after saving files there, it says nothing and can still exit with 0, so a script trusts files that may not survive a system crash. Each folder that fails to flush should be reported on standard error with its path and the system's reason, and the exit status should then be 1. The remaining folders must still be flushed.

At the end of `runImport`, the loop over `written` calls `io::flushFolder(folder)` and discards the result. `io::flushFolder` returns false when the flush fails and gives the system's reason through an optional second argument, but the loop neither passes that argument nor checks the return value. The final return depends only on `status` and on `out.flush()`. A failed folder flush therefore leaves no trace, although it is the step that makes the renames of the saved files durable.

Suppose the sheet leads to files saved in the folder `out`, every file succeeds, and flushing `out` fails with "Input/output error". The present lines print nothing about it and return 0. With the change, standard error gets "Cannot flush folder out to disk: Input/output error; the files written there may not survive a system crash", and the exit status is 1. If the folders are `a` and `b` and only `a` fails, `b` is still flushed and one message appears, for `a`. When every flush succeeds, `status` is returned as before, and an empty `written`, as in a dry run, gives no messages.

The shortest fix would be to call `sayError` inside the loop, but the order matters. In JSON mode the closing "\n]}\n" is still in the buffer at that point, so the error would come out ahead of it. Flushing the output first would fix that order but create another problem: `Output` ends the program when its reader has closed the pipe, and the folders would then stay unflushed. So I flush the folders first and collect the messages, then flush the output, then report the messages. A small helper, `flushWrittenFolders`, does the collecting, which keeps the end of `runImport` short.

I considered marking the affected files as failed in the JSON, but their objects are already in the output by the time the folders are flushed. The files have also really been written and renamed into place; only their durability is in doubt. Delaying every object until the folders are flushed would give up the file-by-file output. Flushing after each file would lose the benefit of flushing a shared folder once. Standard error and the exit status are the right places for a problem that concerns a folder, and the message says what is at risk without claiming that the files are missing. The comment above `runImport` lists the causes of status 1, so it has to include this one.

A test needs a way to make a folder flush fail, which probably means a fault injected below `io::flushFolder`. It should pin down the message, the status of 1, and that a second folder is still flushed after the first one fails. In JSON mode it should also check that standard output remains a complete document. One thing still has to be checked: whether `io::flushFolder` already tolerates file systems that do not support flushing a folder, because there a false result would now turn a successful import into status 1.

@@ -119,12 +119,27 @@
     return r;
 }
 
+// Flushes each folder that files were saved in and returns one message per folder that could not
+// be flushed. The files there are already renamed into place, but without the flush the renames
+// may be undone by a crash.
+std::vector<std::string> flushWrittenFolders(const std::set<fs::path>& folders) {
+    std::vector<std::string> errors;
+    for (const fs::path& folder : folders) {
+        std::string reason;
+        // A failure does not stop the folders after it.
+        if (io::flushFolder(folder, &reason)) continue;
+        errors.push_back("Cannot flush folder " + folder.string() + " to disk: " + reason +
+                         "; the files written there may not survive a system crash");
+    }
+    return errors;
+}
+
 }  // namespace
 
 // Reads and parses the sheet, checks --out-dir, groups the sheet rows by file, refuses any output
 // clash, then imports file by file. It prints each outcome as a text line plus diff, or as one
-// JSON object per file. It returns 2 on setup errors, 1 if any file failed or output failed,
-// otherwise 0.
+// JSON object per file. It returns 2 on setup errors, 1 if any file failed, a folder could not be
+// flushed to disk or output failed, otherwise 0.
 int runImport(const LibraryOptions& o, const Catalogue& catalogue) {
     const std::string& sheet = o.inputs[0];
     std::string bytes, reason;
@@ -212,9 +227,13 @@
         for (const std::string& e : r.errors) sayError(e);
     }
     if (o.json) out.text() += "\n]}\n";
-    // A folder shared by several outputs is flushed once, because `written` is a set.
-    for (const fs::path& folder : written) io::flushFolder(folder);
-    if (!out.flush()) return 1;
+    // A folder shared by several outputs is flushed once, because `written` is a set. This comes
+    // before the last output is written, since a closed pipe ends the program there.
+    const std::vector<std::string> unflushed = flushWrittenFolders(written);
+    const bool outputWritten = out.flush();
+    // Like the errors of a file, these are told after the output they belong to.
+    for (const std::string& e : unflushed) sayError(e);
+    if (!outputWritten || !unflushed.empty()) return 1;
     return status;
 }
 
